The comparison of the acceleration structure's nearest hit with the plain loop over the object list only ever tests ordinary rays. A primary ray starts at the view point, and the shapes then read values prepared for that point, so the structure is never checked against the loop on the rays a picture starts with. Please cover primary rays as well, in random scenes with and without bounding shapes and in small scenes with known hits and counts, including a view point inside a ball. Comparisons of ordinary rays must stay as they are.

compare_nearest runs the plain loop and then the structure on the same ray, and compares the hit and every counter. It never touches ctx.primary_ray, which is null by default in Trace_Context. Each ray that goes through this helper is therefore tested as an ordinary ray, even when its origin would make a perfectly good view point.

That matters because the shapes have a second way of answering. Trace_Context says of primary_ray that the ray starts at the view point and that shapes read values prepared for it. Sphere keeps vp_origin_to_centre, vp_distance_squared and vp_inside, Plane and Triangle keep vp_normal_dot_origin, and Quadric keeps vp_constant. If the structure's walk and the object's own test disagreed on when to use those values, a picture would differ with the structure on, and the present comparisons would probably still pass.

The smallest way to close the gap is an optional last argument on compare_nearest, called primary and false by default. When it is true, the helper points f.ctx.primary_ray at the ray before the plain loop runs. Both sides use f.ctx, so both see a primary ray, and the hit and counter comparison that follows needs no change. A separate helper would repeat the whole body for one assignment. Setting the pointer in each test would be easy to forget to undo, and a stale pointer could turn a later ray at the same address into a primary one by accident.

For that reason the helper clears the pointer right after nearest_hit returns, before the early return for a ray the structure gives back. Every path out of the helper then leaves the context as an ordinary one, and a shadow comparison that follows on the same ray is not affected. With the default argument the pointer is set to null, which is the value it already has, so existing calls compare what they compare today. The caller still has one duty: prepare_objects must have run for the ray's origin, otherwise the kept values belong to another point. I state that in the comment above the helper.

The random coverage belongs in the AccelRandom suite, because its parameters already give four seeds, each with and without bounding shapes. Each run builds a scene of 300 objects, picks an eye from the wide extent of 12 and then one from the middle, extent 4, prepares the scene for each eye and sends 1000 rays from it. One ray in ten runs along an axis, since the box test may treat those differently. A floor on the number of answered hits, more than 500 of the 2000 rays, keeps the test from passing with nothing compared. These scenes contain planes and inverted shapes, so the real number should be far above that.

The small scenes give values I can work out by hand. In BallsBehindTheNearestHitCountTheirHits the ray goes from the origin along z, and the first ball, centred at depth 5 with radius 1, is hit at depth 4. The counters give 3 sphere hits and 43 sphere tests, which are the 3 balls on the line and the 40 in the crowd. Today this is pinned for the ordinary ray only. Afterwards the same ray, tested as primary with the scene prepared for its origin, must give the same object and the same 3 and 43.

The second small case puts the eye inside a ball, where vp_inside probably matters. With the ball at z = 1, radius 3, and the eye at the origin, the only hit ahead on that ball is its far side at depth 4, and the ball at z = 10 lies behind it. An ordinary ray then starts at z = 30 in the same prepared scene and heads back towards the origin. It must hit the ball at z = 10 at depth 19, which shows that the values kept for the eye do not leak into a ray from elsewhere.

I prepare the same random scene twice, once per eye. As I understand it, prepare only stores values computed from the view origin, so the second call should simply replace the first call's values. The existing paired-walk test probably covers primary rays only against the structure's own single walk, so these cases add to it rather than repeat it.

@@ -207,7 +207,11 @@
 
 // The nearest hit of the structure against the plain loop: the same hit and
 // every counter the same. False when the structure left the ray to the loop.
-bool compare_nearest(Accel_Fixture& f, Ray& ray, Intersection* found_hit = nullptr) {
+// primary: the ray starts where the scene was last prepared for, and both
+// test it as a primary ray, with the values the shapes keep for that point.
+bool compare_nearest(Accel_Fixture& f, Ray& ray, Intersection* found_hit = nullptr,
+                     bool primary = false) {
+    f.ctx.primary_ray = primary ? &ray : nullptr;
     f.stats = Statistics{};
     Intersection plain, fast;
     ray.quadric_terms_valid = 0;
@@ -216,6 +220,7 @@
     f.stats = Statistics{};
     ray.quadric_terms_valid = 0;
     const std::optional<bool> fast_found = f.scene.accel->nearest_hit(ray, fast, f.ctx);
+    f.ctx.primary_ray = nullptr;  // whatever is tested next is an ordinary ray
     if (!fast_found.has_value()) {
         EXPECT_EQ(f.stats, Statistics{});  // nothing counted for a ray it gives back
         return false;
@@ -350,6 +355,31 @@
     EXPECT_GT(paired, 500);
 }
 
+// Rays from an eye the scene is prepared for, tested as primary rays: the
+// shapes then answer from the values they keep for the eye.
+TEST_P(AccelRandom, PrimaryRaysAsThePlainLoop) {
+    const auto [seed, bounding_shapes] = GetParam();
+    Accel_Fixture f(seed);
+    f.bounding_shapes = bounding_shapes;
+    f.build(300, 2 + static_cast<int>(seed));
+    ASSERT_NE(f.scene.accel, nullptr);
+    int answered = 0;
+    // An eye from anywhere about the scene, then one from its middle.
+    for (double extent : {12.0, 4.0}) {
+        const Vector eye = f.point(extent);
+        prepare_objects(f.scene.objects, eye);
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(testing::Message() << "extent " << extent << ", ray " << i);
+            Ray ray;
+            ray.origin = eye;
+            ray.direction = f.direction();
+            if (i % 10 == 0) ray.direction = i % 20 == 0 ? Vector{0, 0, 1} : Vector{0, 1, 0};
+            answered += compare_nearest(f, ray, nullptr, true) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(answered, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AccelRandom,
                          testing::Combine(testing::Values(1u, 2u, 3u, 4u), testing::Bool()));
 
@@ -415,6 +445,12 @@
     EXPECT_EQ(hit.object, s.list[0]);
     EXPECT_EQ(s.f.stats.sphere_hits, 3);
     EXPECT_EQ(s.f.stats.sphere_tests, 43);
+    // Tested as a primary ray it finds and counts the same.
+    prepare_objects(s.f.scene.objects, ray.origin);
+    ASSERT_TRUE(compare_nearest(s.f, ray, &hit, true));
+    EXPECT_EQ(hit.object, s.list[0]);
+    EXPECT_EQ(s.f.stats.sphere_hits, 3);
+    EXPECT_EQ(s.f.stats.sphere_tests, 43);
 }
 
 // Two balls at the very same depths: the earlier in the list is the hit.
@@ -432,6 +468,26 @@
     EXPECT_EQ(hit.object, s.list[32]);
     Ray grazing = s.ray({0, 0.95, 0}, {0, 0.95, 1});
     compare_nearest(s.f, grazing);
+}
+
+// An eye inside a ball: the primary ray meets the ball's far side, and a ray
+// from elsewhere takes nothing of what the shapes keep for the eye.
+TEST(AccelCounts, APrimaryRayStartingInsideABall) {
+    Listed_Scene s;
+    s.ball({0, 0, 1}, 3);
+    s.ball({0, 0, 10}, 1);
+    s.crowd(30);
+    s.build();
+    Ray ray = s.ray({0, 0, 0}, {0, 0, 1});
+    prepare_objects(s.f.scene.objects, ray.origin);
+    Intersection hit;
+    ASSERT_TRUE(compare_nearest(s.f, ray, &hit, true));
+    EXPECT_EQ(hit.object, s.list[0]);
+    EXPECT_DOUBLE_EQ(hit.depth, 4.0);
+    Ray other = s.ray({0, 0, 30}, {0, 0, 0});
+    ASSERT_TRUE(compare_nearest(s.f, other, &hit));
+    EXPECT_EQ(hit.object, s.list[1]);
+    EXPECT_DOUBLE_EQ(hit.depth, 19.0);
 }
 
 // The light ray is stopped by an object early in the list; objects later in
